When a record's meaning holds both a NUL character and a "|", `whyNotReadBack` always blames the "|", even where the NUL is what spoils the record. A meaning that starts with "|" and has no synonyms reads back intact, so if it also holds a NUL, the user is told to replace a harmless character. A "|" after the NUL is blamed too, though reading never gets that far. In both cases the reason should be the existing NUL one. A "|" that really spoils the record before any NUL should still be named, the wording should stay, and decoding must give the same results.

Once its danda and Latin-1 checks are passed, `whyNotReadBack` encodes the meaning and synonyms, decodes them again, and looks for a further reason only when the result differs. The comparison is sound. The weakness is in what follows: the first question is whether the meaning contains `kSynonymSeparator` anywhere, and a yes returns the "|" text immediately. The NUL text is the last resort, so it can only appear when the meaning has no separator at all.

That order ignores two rules that `decodeData` applies. It stops at the first NUL, so a separator after the NUL is never seen. It also splits only when `bar >= 1`, so a separator at index 0 leaves the text whole. A plain `contains` knows neither rule and treats any "|" as the culprit.

Take the meaning "|ab", NUL, "c" with no synonyms. The stored data is five bytes long, reading stops after three, and `readMeaning` comes back as "|ab". Only the NUL has done damage, since "|abc" without it survives the round trip. Today the user is told that the meaning holds "|" and that a danda should be written as ";". Following that advice changes a character that was fine, and the record is still refused afterwards, this time with the NUL reason.

The second case is the meaning "a", NUL, "b|c". Here the "|" would be a fault of its own if the NUL were gone, but what comes back is just "a", and the loss happens at the NUL. Naming the separator first describes a split that does not occur in this record. I want the reason to name what reading meets first, which here is the NUL.

The simplest idea is to move the NUL test ahead of the separator test. That would be wrong for the meaning "a|b", NUL, "c": reading splits at index 1 before it reaches the NUL, so the "|" answer is accurate there and should stay. It would also change the answer for a record whose meaning holds a "|" and whose NUL sits only in the synonyms. The choice has to depend on position, not just on presence.

So I ask a narrower question: does the data end inside the meaning, and does the part before that end remain unsplit? If both hold, the separator test is skipped and the function falls through to the NUL text. The position comparison works because the texts are Latin-1 at this point, one byte per character, so a readable length below `meaning.size()` means that the NUL lies in the meaning. The empty-meaning test in between cannot interfere, because a meaning with a NUL in it is not empty.

To answer that question I need the same two rules that `decodeData` uses. Writing them a second time in `whyNotReadBack` would invite the kind of drift that causes this problem, so I move them into two file-local helpers, `readLength` and `splitPosition`, and let both functions call them. `splitPosition` returns -1 for a missing separator and for one at index 0. `decodeData` then splits exactly when it does now, only with the check written as `bar >= 0`. Dictionary lookup, import and the record walk all depend on `decodeData`, so its output has to stay identical.

With this in place, "|ab", NUL, "c" has a readable length of 3 against a meaning of 5 characters, and `splitPosition` of "|ab" is -1, so the NUL text is returned. For "a", NUL, "b|c" the readable length is 1 and "a" does not split, so the result is the same. For "a|b", NUL, "c" the readable length is 3, but `splitPosition` gives 1, so the "|" text remains.

One more case must not move: the meaning "|a" with the synonyms "b". The data is "|a|b", and because the first separator is at index 0, all of it is read as the meaning. No NUL is involved, so the "|" text is still returned, and rightly so. The present comment says that a separator splits the meaning and turns the rest into synonyms, which is not what happens to this record. I correct that comment, and also the closing one, which claims that the meaning has no separator by the time the NUL text is reached.

Both message texts stay exactly as they are, because the window and the command-line tool pass them on and tests probably compare them. A test should pin the two meanings that switch to the NUL reason, along with "a|b", NUL, "c" and "|a" with "b", which keep the "|" reason. It should also confirm that "|ab" without a NUL or synonyms still gets an empty answer. For `decodeData`, data with a leading separator and data with a NUL on either side of a separator would guard the shared helpers.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace vantro {
+
+namespace {
+
+// How many of the stored bytes are read back. Reading stops at the first NUL, so anything stored
+// after one is lost.
+qsizetype readLength(const char *bytes, qsizetype size)
+{
+    const void *nul = size > 0 ? std::memchr(bytes, '\0', size_t(size)) : nullptr;
+    return nul ? static_cast<const char *>(nul) - bytes : size;
+}
+
+// Where the text that was read splits into meaning and synonyms, or -1 when all of it is the
+// meaning. A separator at index 0 does not split the text, so stored data that starts with the
+// separator reads back whole as the meaning, with no synonyms.
+qsizetype splitPosition(const QString &text)
+{
+    const qsizetype bar = text.indexOf(QLatin1Char(kSynonymSeparator));
+    return bar >= 1 ? bar : -1;
+}
+
+} // namespace
 
 // True for an empty string. A character outside the Basic Multilingual Plane arrives as two
 // surrogate units above 0xFF, so it fails here.
@@ -38,14 +59,9 @@
 
 void decodeData(const char *bytes, qsizetype size, QString &meaning, QString &synonyms)
 {
-    // Reading stops at the first NUL, so anything stored after one is lost.
-    const void *nul = size > 0 ? std::memchr(bytes, '\0', size_t(size)) : nullptr;
-    const qsizetype length = nul ? static_cast<const char *>(nul) - bytes : size;
-    const QString text = QString::fromLatin1(bytes, length);
-    const qsizetype bar = text.indexOf(QLatin1Char(kSynonymSeparator));
-    // A separator at index 0 does not split the text, so stored data that starts with the
-    // separator reads back whole as the meaning, with no synonyms.
-    if (bar >= 1) {
+    const QString text = QString::fromLatin1(bytes, readLength(bytes, size));
+    const qsizetype bar = splitPosition(text);
+    if (bar >= 0) {
         meaning = text.left(bar);
         synonyms = text.mid(bar + 1);
     } else {
@@ -77,16 +93,25 @@
     decodeData(data.constData(), data.size(), readMeaning, readSynonyms);
     if (readMeaning == meaning && readSynonyms == synonyms)
         return {};
-    // A separator inside the meaning splits it there on reading, so the rest of the meaning turns
-    // into synonyms.
-    if (meaning.contains(QLatin1Char(kSynonymSeparator)))
+    // Both texts are Latin-1 here, one byte for each character, so data that ends short of the
+    // meaning's length was cut by a NUL inside the meaning. When the part before that NUL does not
+    // split, the NUL is the reason: a separator after it is never reached, and one at index 0
+    // splits nothing.
+    const qsizetype length = readLength(data.constData(), data.size());
+    const bool cutBeforeSplit =
+        length < meaning.size() && splitPosition(meaning.left(length)) < 0;
+    // Otherwise a separator in the meaning is the reason. If the first one is past index 0, the
+    // meaning splits there and its rest turns into synonyms; if it is at index 0, nothing splits
+    // and the synonyms are read as part of the meaning.
+    if (!cutBeforeSplit && meaning.contains(QLatin1Char(kSynonymSeparator)))
         return QStringLiteral("the meaning holds \"|\", which the dictionary keeps between the "
                               "meaning and the synonyms; write a danda in a meaning as \";\"");
     if (meaning.isEmpty())
         return QStringLiteral("synonyms without a meaning would be read back as the meaning; "
                               "give the record a meaning");
-    // By this point the meaning has no separator and is not empty, so the round trip can only have
-    // changed because a NUL cut the text short.
+    // By this point the meaning is not empty, and either a NUL cut it before any split or it has no
+    // separator. In the second case too, the round trip can only have changed because a NUL cut the
+    // text short.
     return QStringLiteral("the meaning or the synonyms hold a NUL character");
 }
 
